The scheduled-run tests check the outcome of a run unevenly. Two of the three cases ignore whether the run reports success, the Wine case never looks at the closing message, and the stored-password case does not check which archives are left. Please have every case check the reported success and the closing message, and have the password case check the archives and the identities too. Also cover two missing situations: Thunderbird taken off the schedule while an older archive of it exists, and Wine that has already ended before the run. A regression there would go unnoticed today.

These cases all drive `RunScheduledBackups`, but each looks at a different slice of the result. The first reads the closing message and the archives and discards the returned bool. The password case discards the bool as well, and after the run it only reads one archive back and counts the questions. The Wine case does check the bool, but it queues an answer for the message without ever reading its text.

The return value is a real contract. `RunScheduledBackups` is documented to return whether every backup the schedule asked for succeeded, and a failed backup neither stops the run nor shows its own error. The bool is therefore the main sign of a failure. If the function started returning false for a password-protected run, the password case would still pass today as long as the Thunderbird archive could be read.

The cause is simply that each case repeats the same steps by hand and stops at a different point. I want one fixture helper that queues the OK answer, runs the schedule, expects true, and requires exactly one question, which must be a `MessageRequest` with the text "Automatic scheduled backup completed". The existing cases and both new ones then use it, so none of them can forget a part.

I keep the message text as a literal in the helper. The header of the scheduled run has a constant for it, but comparing the program's text with its own constant would let an accidental rewording pass. The literal is what the first case compares with now, so that check keeps its strength.

Moving the fatal assertions into a helper has one consequence: `ASSERT_EQ` inside a void member function returns from that function only, and the test goes on. That is acceptable here, because nothing after the call in the first case indexes into the question list on the strength of that count. I use `std::get_if` instead of `std::get`, so a question of the wrong kind gives an ordinary assertion failure and not an exception.

The password case needs its answers in the right order, since the prompts are scripted as a queue. Today it chains the OK answer and the password before the run. With the helper queuing the OK itself, the password is queued after the run and before the archive is read. That is slightly stricter: if the run itself asked for a password, it would find no password waiting in the queue. After the read I require two questions and check that the second is a `PasswordRequest`, which states outright that the archive is protected.

The same case should also show that protection changes nothing else. The folder should hold the same archives as after an unprotected run, and the Thunderbird archive should still list the single identity "identities". Both expectations already hold for the unprotected run in the first case, and the switch for using the stored password is the only setting that differs, so I expect the program to meet them as it stands.

Counting the Wine note currently lives inside the Wine case as a `find` loop. I move it into a fixture helper because its absence is worth checking too. For a log without the note, the first `find` gives `npos` and the count is 0. For a log with two notes the count is 2, exactly as the present loop gives. The check that the language has the text at all, meaning that it is not "ERROR", goes along with it, so a count of 0 cannot come from searching for a missing text. It becomes a non-fatal expectation because the helper returns a value, but it still fails the test.

With that helper the first case can say that a run without Wine leaves no note. I also add a case where a `FakeWineServer` takes the lock and is then stopped before the run. It is different from having no server at all, because the server's folder has been in use, and a check that looked at leftovers instead of the held lock would be caught. The log must contain neither "Wine is running for this Windows environment" nor the note, and the archives must be the usual ones.

The other new case sets "Selected" of subkey "11" to 0 before the context is made. With the fixture's value of 1, a run replaces "Maria ThunderbirdBackup 01-01-2008.cvb" with "Maria ThunderbirdBackup 31-12-2008.cvb". With 0, the January archive must remain, still holding the bytes "older", and no December one may appear. The present cases run with Thunderbird ticked and never flip that flag, so nothing proves that the tick alone decides both the new archive and the pruning of the old one.

For that case I take `ExpectedArchives()` and overwrite its last name instead of listing all the names. Whether an Internet Explorer archive is expected probably depends on the catalogue, and that function already handles it. The Thunderbird name sorts last, which fits the sorted list that `Archives()` returns. Subkey "10" stays ticked, so the run still has a client on its schedule.

I leave other backup modes and a deliberately failing backup alone. What those modes keep, and how best to make one client fail without disturbing another, would have to be checked in the program first, and guessed expectations have no place in a test. The new code uses `std::size_t`, `std::string`, `std::get_if` and `std::vector` directly, so I include their standard headers. Nothing outside this test needs to change.

@@ -1,6 +1,11 @@
 #include "shell/scheduled_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "clients/catalogue.h"
 #include "clients/client_codes.h"
@@ -59,18 +64,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Runs the schedule and checks what a run that goes well owes: it reports success and
+  // asks nothing but the one closing message.
+  void RunAndExpectCompleted(ProgramContext& context) {
+    prompts_->AnswerMessage(platform::MessageAnswer::kOk);
+    EXPECT_TRUE(RunScheduledBackups(context));
+    ASSERT_EQ(prompts_->Asked().size(), 1u);
+    const auto* message = std::get_if<platform::MessageRequest>(&prompts_->Asked().front());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, "Automatic scheduled backup completed");
+  }
+
+  // How often the log says that an archive was made while Wine was running.
+  std::size_t WineNotes(const ProgramContext& context) const {
+    const std::string note = context.Text("MessageWineRunningBackup");
+    EXPECT_NE(note, "ERROR");
+    const std::string log = diagnostics_.str();
+    std::size_t notes = 0;
+    for (std::size_t at = log.find(note); at != std::string::npos; at = log.find(note, at + 1))
+      ++notes;
+    return notes;
+  }
 };
 
 TEST_F(ScheduledRunTest, BacksUpTickedClientsWithTheirStoredChoiceAndPrunes) {
   ProgramContext& context = Context();
   context.Settings().StoredPassword = "stored";
   context.Settings().BackupUsePsw = false;
-  prompts_->AnswerMessage(platform::MessageAnswer::kOk);
-  RunScheduledBackups(context);
-
-  ASSERT_EQ(prompts_->Asked().size(), 1u);
-  EXPECT_EQ(std::get<platform::MessageRequest>(prompts_->Asked()[0]).text,
-            "Automatic scheduled backup completed");
+  RunAndExpectCompleted(context);
+  EXPECT_EQ(WineNotes(context), 0u);
   EXPECT_EQ(Archives(), ExpectedArchives());
   // "Settings" is Thunderbird's first item although the hive lists "Emails" first: the
   // whole data folder went into the archive.
@@ -90,20 +113,38 @@
   ProgramContext& context = Context();
   context.Settings().StoredPassword = "stored";
   context.Settings().BackupUsePsw = true;
-  prompts_->AnswerMessage(platform::MessageAnswer::kOk).AnswerPassword("stored");
-  RunScheduledBackups(context);
+  RunAndExpectCompleted(context);
+  EXPECT_EQ(Archives(), ExpectedArchives());
+
+  // Only reading the archive back asks for the password.
+  prompts_->AnswerPassword("stored");
   const ArchiveForRestore contents =
       ReadArchiveForRestore(context, "C:\\Auto\\Nightly\\Maria ThunderbirdBackup 31-12-2008.cvb");
   EXPECT_EQ(contents.clientCode, clients::kThunderbird);
-  EXPECT_EQ(prompts_->Asked().size(), 2u);
+  EXPECT_EQ(contents.identities, std::vector<std::string>{"identities"});
+  ASSERT_EQ(prompts_->Asked().size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<platform::PasswordRequest>(prompts_->Asked()[1]));
+}
+
+TEST_F(ScheduledRunTest, ClientTakenOffTheScheduleKeepsItsOldArchive) {
+  ASSERT_TRUE(registry_
+                  .Key(platform::RootKey::kCurrentUser, "Software\\Corvane\\AutoBackup\\11")
+                  .SetDword("Selected", 0)
+                  .ok());
+  RunAndExpectCompleted(Context());
+
+  // Thunderbird's archive, the last by name, is neither made anew nor pruned.
+  std::vector<std::string> expected = ExpectedArchives();
+  expected.back() = "Maria ThunderbirdBackup 01-01-2008.cvb";
+  EXPECT_EQ(Archives(), expected);
+  EXPECT_EQ(prefix_.ReadFile("C:\\Auto\\Nightly\\Maria ThunderbirdBackup 01-01-2008.cvb"), "older");
 }
 
 TEST_F(ScheduledRunTest, WineThatKeepsRunningIsWaitedForAndNotedInTheLog) {
   ProgramContext& context = Context();
   testing::FakeWineServer wine(prefixRoot_, registryOptions_);
   ASSERT_TRUE(wine.locked());
-  prompts_->AnswerMessage(platform::MessageAnswer::kOk);
-  EXPECT_TRUE(RunScheduledBackups(context));
+  RunAndExpectCompleted(context);
   EXPECT_EQ(Archives(), ExpectedArchives());
 
   // Each archive made is followed by the note, since each may lack the latest changes.
@@ -111,12 +152,21 @@
   EXPECT_NE(log.find("Wine is running for this Windows environment; waiting up to 1 s"),
             std::string::npos)
       << log;
-  const std::string note = context.Text("MessageWineRunningBackup");
-  ASSERT_NE(note, "ERROR");
-  std::size_t notes = 0;
-  for (std::size_t at = log.find(note); at != std::string::npos; at = log.find(note, at + 1))
-    ++notes;
-  EXPECT_EQ(notes, ExpectedArchives().size() - 1) << log; // the Eudora archive is an old one
+  // The Eudora archive is an old one.
+  EXPECT_EQ(WineNotes(context), ExpectedArchives().size() - 1) << log;
+}
+
+TEST_F(ScheduledRunTest, WineThatHasEndedIsNeitherWaitedForNorNoted) {
+  ProgramContext& context = Context();
+  testing::FakeWineServer wine(prefixRoot_, registryOptions_);
+  ASSERT_TRUE(wine.locked());
+  wine.Stop();
+  RunAndExpectCompleted(context);
+  EXPECT_EQ(Archives(), ExpectedArchives());
+
+  const std::string log = diagnostics_.str();
+  EXPECT_EQ(log.find("Wine is running for this Windows environment"), std::string::npos) << log;
+  EXPECT_EQ(WineNotes(context), 0u) << log;
 }
 
 } // namespace
